In the real-display test of the main frame, a menu step that goes wrong does not stop the mouse script. The helper records the failure and the script keeps clicking, so later complaints bury the real one. The arranging command is also barely tested, because two freshly opened windows may already lie offset at one size before "Überlappend" is chosen. The script should end at the first menu step that fails and name it, whether the item sits in a menu or a submenu. The cascade checks should pass only if the command really arranged the windows.

The mouse script runs in a lambda on a driver thread and leans on two void helpers, `ClickCentre` and `Choose`. Both use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above `ClickCentre` admits this: the caller goes on and notices a missed click at its next wait. A broken step is therefore recorded as a failure, but the script carries on as if it had worked.

Suppose "&Ansicht" never appears on the menu bar. At present `Choose` polls for 5000 ms, records "menu &Ansicht" and returns. The driver then waits for the toolbar to vanish, reports that "the main toolbar is still up", and calls `Choose` for the same missing menu again. The reader gets a string of failures with one cause, and each further wait costs up to another five seconds.

The toolbar command makes this worse, because it is a toggle. If the first click on "&Symbolleisten..." fails and the second one lands, the second choice hides the toolbar instead of bringing it back. The check after the driver, which the comment there mentions, then complains about a state that the script itself produced. Stopping at the first failed step avoids that false trail.

I want the helpers to report their outcome and the driver to assert on it. `ClickCentre` becomes a plain `bool` that passes on what `rd::Click` answers. `Choose` returns `::testing::AssertionResult`, and each call in the driver sits inside `ASSERT_TRUE`. Because that assertion stands in the lambda itself, a failure returns from the whole script and not just from a helper.

A `bool` from `Choose` would stop the script as well, but it would lose the name of the step, and one call now covers several clicks. `AssertionResult` carries a message that `ASSERT_TRUE` prints. `ASSERT_NO_FATAL_FAILURE` around the present void helpers is the other candidate. It would have to be repeated inside `Choose` around `ClickCentre`, and forgetting it once would bring the old behaviour back without any sign.

With the new helpers, the missing "&Ansicht" gives "menu &Ansicht not found" after one wait of 5000 ms, and the driver ends there. If the entry is found but the click is refused, the text is "menu &Ansicht not clicked". Items get the same two forms with "item" in front. Checks that run after the driver may still fail in such a run, since their commands were never chosen, but the first message points to the cause.

The beam list needs a second menu level, which `Choose` cannot handle today. The script therefore repeats the work by hand with three rectangles and three clicks, and those bare `ClickCentre` calls are exactly the ones whose failure does not stop it. I split the opening part into `OpenMenus`, which takes a list of names. The first name is looked up on the bar, and any later one in the popup in front.

That lookup suits submenus, because `PopupItemRect` probably searches only the active popup; the manual walk already relies on this when it asks for "&Balkenliste" after clicking "&Zusatzfenster". With the list {"&Ansicht", "&Zusatzfenster"}, the first round uses `BarEntryRect` and the second uses `PopupItemRect`. `Choose` then waits for "&Balkenliste" and takes the "mainframe-zusatzfenster" screenshot before it clicks, in the same order as the manual steps.

The "&Datei" menu is a different case, because the script opens it only to look at the images and chooses nothing. There it calls `OpenMenus` alone and keeps its own lookup of "Ö&ffnen..." with `openHasIcon`. The optional `itemHasIcon` parameter of `Choose` goes away, since none of its calls passes it. The "&?" menu fits `Choose` directly. Both menus also gain the polling wait for their bar entry, which the script at present asks for just once.

The second weakness lies in the cascade step. The test compares the two child windows at the end, expecting different top-left corners and equal sizes. New MDI children are commonly placed offset from one another at a default size, and this layer probably does the same. If so, both comparisons already hold before "Über&lappend" is chosen, and a command that does nothing would pass unnoticed.

To rule that out, the driver first puts both children at (10, 30) in their parent, one 400 by 300 and the other 480 by 300. If the command then does nothing, the corners are equal and `EXPECT_NE` fails, while the widths of 400 and 480 make `EXPECT_EQ` on the sizes fail too. If the command cascades them, the corners differ and the sizes agree. The starting state is thus the opposite of the expected one in both respects.

The windows may only be touched on the main thread, so the move goes through `rd::OnMainThread`. That function answers `false` when it times out, and I assert on it, because without the move the comparison would fall back to its present weak form. I considered recording the rectangles before the command and requiring a change. That could fail wrongly if the windows happened to be created exactly where cascading puts them, so a known starting state is safer.

One thing rests on code outside this test: `MDICascade` has to give ordinary children one common size whatever size they had before. The comment beside the final comparison already states that rule, so I rely on it. I reword this comment so that it says where the windows stood beforehand and why each check means something. The comparisons themselves stay as they are.

The time budget should hold. A successful run gains a few 250 ms pauses, because the beam-list and about-box choices now end with the `settle` in `Choose`, and one short call to the main thread. The pause after the about-box click runs on the driver thread, so it does not hold up the dialog. A failing menu step now ends sooner than before, because no later wait has to run out first.

@@ -129,28 +129,45 @@
     return !r.isEmpty();
 }
 
-// The assertion leaves only this helper; the caller goes on and notices a missed click at its next
-// wait.
-void ClickCentre(const RECT& r) { ASSERT_TRUE(rd::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2)); }
+bool ClickCentre(const RECT& r) { return rd::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 // A short pause that lets the display catch up before a screenshot or the next click.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
-// Opens a menu of the bar and chooses an item.
-void Choose(const char* menu, const char* item, const char* shot = nullptr, bool* itemHasIcon = nullptr)
-{
-    // Both rectangles are polled for up to five seconds, because menus appear some time after the
-    // click. The popup's item can be searched only after the bar entry was clicked.
-    RECT bar;
-    ASSERT_TRUE(rd::WaitFor([&] { return BarEntryRect(menu, bar); }, 5000)) << "menu " << menu;
-    ClickCentre(bar);
+// Opens a menu of the bar and then each submenu named after it. The last one stays open.
+::testing::AssertionResult OpenMenus(const std::vector<const char*>& menus)
+{
+    // Each rectangle is polled for up to five seconds, because menus appear some time after the
+    // click. Only the first name stands on the bar; the others are items of the popup in front.
+    bool onBar = true;
+    for (const char* menu : menus) {
+        RECT r;
+        if (!rd::WaitFor([&] { return onBar ? BarEntryRect(menu, r) : PopupItemRect(menu, r); }, 5000))
+            return ::testing::AssertionFailure() << "menu " << menu << " not found";
+        if (!ClickCentre(r))
+            return ::testing::AssertionFailure() << "menu " << menu << " not clicked";
+        onBar = false;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the menus and chooses an item of the last one. The result names the step that failed; the
+// caller asserts on it, so that the script ends there instead of clicking on.
+::testing::AssertionResult Choose(const std::vector<const char*>& menus, const char* item, const char* shot = nullptr)
+{
+    const ::testing::AssertionResult opened = OpenMenus(menus);
+    if (!opened)
+        return opened;
     RECT r;
-    ASSERT_TRUE(rd::WaitFor([&] { return PopupItemRect(item, r, itemHasIcon); }, 5000)) << "item " << item;
+    if (!rd::WaitFor([&] { return PopupItemRect(item, r); }, 5000))
+        return ::testing::AssertionFailure() << "item " << item << " not found";
     settle();
     if (shot)
         rd::SaveScreenshot(rd::ShotPath(shot));
-    ClickCentre(r);
+    if (!ClickCentre(r))
+        return ::testing::AssertionFailure() << "item " << item << " not clicked";
     settle();
+    return ::testing::AssertionSuccess();
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -191,7 +208,7 @@
     // refers to local variables, so the test must wait for it before leaving.
     auto driver = rd::Drive([&] {
         // "Ansicht", "Symbolleisten...": the main bar goes, the system bar stays.
-        Choose("&Ansicht", "&Symbolleisten...", "mainframe-ansicht");
+        ASSERT_TRUE(Choose({"&Ansicht"}, "&Symbolleisten...", "mainframe-ansicht"));
         EXPECT_TRUE(rd::WaitFor(
             [&] {
                 bool hidden = false;
@@ -204,21 +221,9 @@
             << "the main toolbar is still up";
         // Choosing the same command again brings the main toolbar back, which is checked after the
         // driver has ended.
-        Choose("&Ansicht", "&Symbolleisten...");
+        ASSERT_TRUE(Choose({"&Ansicht"}, "&Symbolleisten..."));
         // "Ansicht", "Zusatzfenster", "Balkenliste": the active structure window's beam list goes.
-        RECT view;
-        // Choose handles a single menu level, so the way through the submenu is taken step by step
-        // here.
-        ASSERT_TRUE(BarEntryRect("&Ansicht", view));
-        ClickCentre(view);
-        RECT extra;
-        ASSERT_TRUE(rd::WaitFor([&] { return PopupItemRect("&Zusatzfenster", extra); }, 5000));
-        ClickCentre(extra);
-        RECT beams;
-        ASSERT_TRUE(rd::WaitFor([&] { return PopupItemRect("&Balkenliste", beams); }, 5000)) << "no submenu";
-        settle();
-        rd::SaveScreenshot(rd::ShotPath("mainframe-zusatzfenster"));
-        ClickCentre(beams);
+        ASSERT_TRUE(Choose({"&Ansicht", "&Zusatzfenster"}, "&Balkenliste", "mainframe-zusatzfenster"));
         EXPECT_TRUE(rd::WaitFor(
             [&] {
                 bool hidden = false;
@@ -235,11 +240,18 @@
         settle();
         rd::SaveScreenshot(rd::ShotPath("mainframe-ohne-balkenliste"));
         // "Fenster", "Überlappend": the children lie on top of each other, offset.
-        Choose("&Fenster", "Über&lappend");
+        // New windows may already lie like that, so both are first put on one place in two sizes.
+        // Only the command can then move them apart and give them one size.
+        ASSERT_TRUE(rd::OnMainThread([&] {
+            int width = 400;
+            for (CMDIChildWnd* child : frame->MDIGetChildren()) {
+                child->MoveWindow(10, 30, width, 300);
+                width += 80;
+            }
+        }));
+        ASSERT_TRUE(Choose({"&Fenster"}, "Über&lappend"));
         // The file menu shows the toolbar images beside their commands.
-        RECT bar;
-        ASSERT_TRUE(BarEntryRect("&Datei", bar));
-        ClickCentre(bar);
+        ASSERT_TRUE(OpenMenus({"&Datei"}));
         RECT r;
         ASSERT_TRUE(rd::WaitFor([&] { return PopupItemRect("Ö&ffnen...", r, &openHasIcon); }, 5000));
         PopupItemRect("S&peichern", r, &saveHasIcon);
@@ -249,12 +261,7 @@
         ASSERT_TRUE(rd::PressKey("Escape"));
         settle();
         // "?", "Info über Tramelo...": the about box, closed on its button.
-        RECT help;
-        ASSERT_TRUE(BarEntryRect("&?", help));
-        ClickCentre(help);
-        RECT info;
-        ASSERT_TRUE(rd::WaitFor([&] { return PopupItemRect("Inf&o über Tramelo...", info); }, 5000));
-        ClickCentre(info);
+        ASSERT_TRUE(Choose({"&?"}, "Inf&o über Tramelo..."));
         const rd::XWin about = rd::WaitForWindow("Über Tramelo");
         ASSERT_NE(about.id, 0u) << "no about box";
         settle();
@@ -280,7 +287,8 @@
     CRect a, b;
     children[0]->GetWindowRect(&a);
     children[1]->GetWindowRect(&b);
-    // Cascading moves the windows apart but gives them one size, hence the two opposite checks.
+    // The driver put the windows on one place in two sizes before it chose the command. Cascading
+    // moves them apart but gives them one size, so each check fails if the command did nothing.
     EXPECT_NE(a.TopLeft(), b.TopLeft()) << "cascaded windows lie apart";
     EXPECT_EQ(a.Size(), b.Size());
 
